When a kitchen scene is wired wrongly, the tutorial quietly does less and tells nobody. A prompt whose object number has no object speaks without a highlight, a missing backdrop, speech bar or label goes unmentioned, a step that outwaits its object disappears, and a hand demonstration that lacks its hand or an object never appears. Whoever builds the scene has to guess which part is absent. In these cases we want a readable line on stderr naming the tutorial object and what is missing, without repeating identical lines. What the player sees must stay as it is.

The tutorial is built to tolerate gaps, and that is right for a player: a guide that lacks a part should not stop the kitchen. The trouble is that it tolerates them silently. In the places I care about, a missing part leads to a bare return or a skipped statement, so a wiring mistake and a deliberate absence look exactly the same from outside.

The object number is the easiest thing to get wrong, because it is a bare index into `objectsForTutorial`. Suppose that list holds six entries and `typeWordOnDialogueOfCharacter("Tap on Mango.", 14)` is called. Today `shownObject_` becomes -1, the backdrop is switched off because there is no target, and the prompt goes on without a highlight. Nothing records that number 14 was the cause.

With the new lines the same call behaves the same way on screen, but stderr also gets a line. For a scene object named Tutorial it reads: Tutorial 'Tutorial': prompt 'Tap on Mango.' highlights nothing: object number 14 (outside objectsForTutorial, which holds 6). If the list is long enough but the slot is empty, the bracket says "not wired, or destroyed since" instead. Those two causes need different fixes, so I keep them apart.

The backdrop has two ways to fail as well. `bgForTutorial` may be unset, or it may point at an object that carries no `TutorialBackdrop`. In the second case the object is still activated, but no hole is cut around the target, which is confusing to look at. The message says which of the two it is, and it names the object in the second case. I report this only when there is a target, since without one no hole is wanted.

The speech bar currently returns at once when `dialogueBar` is null, and the text is simply not assigned when `textOfCharecter` is null. The second case is the nastier one, because the code goes on past it and the bar can show old or empty words. Both get their own line with the prompt's text, so the author knows which words were lost. The early return for the missing bar stays where it is.

The dropped step is a little different, because it need not be a wiring fault. When `waitingUntil_` passes, the step is given up, its object is opened and `waitingObject_` is reset. The food may have been taken in the ordinary course of play. It still deserves a line, because the step is probably already marked as shown and so does not come back, which makes it very hard to reproduce.

For that line I want the reason as well as the number. At this point the object has just failed to supply a target, so three explanations remain: it is gone, it is hidden, or it is present but neither it nor a station of its kind has anything to tap. The last one relies on a visible object without its own tap rule counting as a target itself, which is how I understand the lookup to work. The report has to come before `waitingObject_` is set to -1, otherwise it would print the wrong number.

`MoveHandOnPositionAndClick` folds three conditions into one return: no position, no hand, and a tutorial that is hidden. I split the last one off and leave it quiet, because hiding the tutorial is probably deliberate and calls made meanwhile are harmless. The other two are real gaps. The boosts manager passes either its free-gems button or its buy-gems button, so if neither is wired the position is null and the hand never shows. After the change that case prints "no tapping hand is shown, missing: position".

`draggingHand` has the same shape with three parts: `from`, `to` and the hand. A call with a null `from` and no hand returns silently today. With the change it still returns before it stores either end, but the line lists "hand, from", so both mistakes can be fixed in one go. One small helper builds that list for both hand functions, which keeps their wording alike.

I considered checking all the wiring once in `awake()`. That would give a neat summary at scene start, but the object list may be filled in after that point, and a kitchen probably leaves numbers empty that none of its steps use. Such a check would complain about healthy scenes. Reporting at the moment a part is needed mentions only gaps that cost something.

I also considered assertions or exceptions. Both would turn a cosmetic gap into a stopped game, and existing tests may well run with partial scenes. Standard error needs nothing beyond the standard library, and it leaves the control flow alone: the conditions that lead to an early return today still do so, and the remaining paths run the same statements as before.

Repetition needs some care. Hand calls can come again and again from buttons, and a missing backdrop affects every prompt that has a target. I therefore keep the lines already printed in a function-local set and print each distinct line once per process. The backdrop message leaves out the prompt's text on purpose, so that one missing backdrop does not produce a line for each prompt. The cost is that a second scene whose tutorial object has the same name and the same fault stays quiet, which I accept for a diagnostic.

A test should redirect the buffer of `std::cerr` and check the texts. Worth pinning down are an object number beyond the list, an unset slot, a backdrop object without its component, a missing bar, a missing label, and a wait that runs out on a hidden object. Since printed lines are remembered for the whole process, these tests should give their tutorial objects distinct names, or an earlier case could swallow the line that a later one expects.

Two quiet cases are worth a check too. A hidden tutorial that is asked to move its hand to a null position should print nothing, and a second identical call on a visible one should add no second line. Alongside the messages, the tests should confirm that the outcome is unchanged: the dropped step still opens its object, and a prompt without an object still moves the bar.

@@ -1,6 +1,11 @@
 #include "kitchen/tutorial/Tutorial.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "kitchen/KitchenSound.h"
 #include "kitchen/tutorial/TutorialBackdrop.h"
@@ -19,6 +24,45 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Tells on stderr what the tutorial has to leave out, each line once per run: the same prompt or hand may be
+// asked for many times. The tutorial plays on without the missing part.
+void reportProblem(const engine::GameObject& tutorial, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "Tutorial '" + tutorial.name + "': " + what;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Object number `n` as a report names it: with the object's name, or with why there is none.
+std::string describeObject(const std::vector<engine::Ref<engine::GameObject>>& objects, int n) {
+    const std::string number = "object number " + std::to_string(n);
+    if (n < 0 || n >= int(objects.size()))
+        return number + " (outside objectsForTutorial, which holds " + std::to_string(objects.size()) + ")";
+    if (const auto* object = objects[size_t(n)].get()) return number + " (" + quoted(object->name) + ")";
+    return number + " (not wired, or destroyed since)";
+}
+
+// Why a step's object had no target when its wait ran out.
+std::string whyNoTarget(const engine::GameObject* object) {
+    if (!object) return "it is gone";
+    if (!object->activeInHierarchy()) return "it is hidden";
+    return "neither it nor a station of its kind has anything to tap";
+}
+
+// The names of the parts that are null, separated by commas; empty when all are there.
+std::string missingParts(std::initializer_list<std::pair<const char*, const engine::GameObject*>> parts) {
+    std::string names;
+    for (const auto& [name, object] : parts) {
+        if (object) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 void Tutorial::awake() {
@@ -70,7 +114,11 @@
             typeWordOnDialogueOfCharacter(waitingText_, n);
         } else if (engine::Time::time() >= waitingUntil_) {
             // Dropped: its object opens as if the step had been shown.
-            if (auto* numbered = objectNumber(waitingObject_)) setTappable(numbered, true);
+            auto* numbered = objectNumber(waitingObject_);
+            if (numbered) setTappable(numbered, true);
+            reportProblem(*gameObject(), "dropped the prompt " + quoted(waitingText_) + ": " +
+                                             describeObject(objectsForTutorial, waitingObject_) +
+                                             " could not take the tap in time, " + whyNoTarget(numbered));
             waitingObject_ = -1;
             idleSince_ = engine::Time::time();
         }
@@ -122,6 +170,14 @@
     focused_ = target;
     auto* bg = bgForTutorial.get();
     auto* backdrop = bg ? bg->getComponent<TutorialBackdrop>() : nullptr;
+    if (!numbered)
+        reportProblem(*gameObject(), "prompt " + quoted(text) + " highlights nothing: " +
+                                         describeObject(objectsForTutorial, positionOfBg));
+    // Without the prompt's text: one missing backdrop is one line, not one per prompt.
+    if (target && !backdrop)
+        reportProblem(*gameObject(), "no hole is cut around highlighted objects: " +
+                                         (bg ? "bgForTutorial " + quoted(bg->name) + " carries no TutorialBackdrop"
+                                             : std::string("bgForTutorial is not wired, or destroyed since")));
     // A step whose object the scene lacks still speaks, without a hole to look through.
     if (bg) bg->setActive(target != nullptr);
     if (backdrop && target) backdrop->focusOn(target);
@@ -132,8 +188,17 @@
     }
 
     auto* bar = dialogueBar.get();
-    if (!bar) return;
-    if (auto* label = textOfCharecter.get()) label->text = text;
+    if (!bar) {
+        reportProblem(*gameObject(),
+                      "prompt " + quoted(text) + " is not spoken: dialogueBar is not wired, or destroyed since");
+        return;
+    }
+    if (auto* label = textOfCharecter.get()) {
+        label->text = text;
+    } else {
+        reportProblem(*gameObject(), "the speech bar lacks the prompt " + quoted(text) +
+                                         ": textOfCharecter is not wired, or destroyed since");
+    }
     engine::Vec2 shownPlace = dialogueBarPositions[2];
     // The bar must not cover what it talks about: mirror it to the other half of the canvas then.
     if (backdrop && target) {
@@ -154,7 +219,13 @@
 
 void Tutorial::MoveHandOnPositionAndClick(engine::GameObject* position) {
     auto* h = hand.get();
-    if (!position || !h || !gameObject()->activeInHierarchy()) return;
+    // A hidden tutorial shows no hand by intent; a missing part is a fault of the scene or the caller.
+    if (!gameObject()->activeInHierarchy()) return;
+    const std::string missing = missingParts({{"hand", h}, {"position", position}});
+    if (!missing.empty()) {
+        reportProblem(*gameObject(), "no tapping hand is shown, missing: " + missing);
+        return;
+    }
     killHand();
     h->setActive(true);
     h->setWorldPosition(position->worldPosition());
@@ -180,7 +251,11 @@
 
 void Tutorial::draggingHand(engine::GameObject* from, engine::GameObject* to) {
     auto* h = hand.get();
-    if (!from || !to || !h) return;
+    const std::string missing = missingParts({{"hand", h}, {"from", from}, {"to", to}});
+    if (!missing.empty()) {
+        reportProblem(*gameObject(), "no dragging hand is shown, missing: " + missing);
+        return;
+    }
     fromObject = from;
     toObject = to;
     if (!gameObject()->activeInHierarchy()) return;
